The IPv6 program tests pay their whole set-up again before each test: a new chain of network namespaces, then two neighbour discovery waits of about a second each, one after the other. That cost grows with each test and has nothing to do with the program being checked. Running the suite in one process should pay for the set-up once, and the waits on the two links should not add up. Tests must stay independent: the silent-host test should fail if an echo reply is printed. Without root the tests still skip, and a failed testbed still reports its error.

The expensive part of this fixture is `SetUp`, which is its hot path because it runs before each test body. It calls `Testbed::create`, which builds three namespaces with their links, and then `primeNeighbours`, which sends one ping from the client and one from the server, each to the router. The comment on `primeNeighbours` explains why the pings exist: the first IPv6 packet over a new link waits about a second for neighbour discovery, which is as long as the request's time-out. The priming is therefore needed, but only because the links are new, and they are new only because each test builds its own.

There are two separate causes of waste. The first is that the testbed is an ordinary member, so it lives exactly as long as one test. The second is that `primeNeighbours` uses `runCommand`, which runs a command to its end, so the ping from the server namespace does not start until the ping from the client namespace has finished. The two pings use different links and do not depend on each other.

By the figure in that comment, priming costs about one second per link, so about two seconds per test, and three tests run in one process spend about six seconds on it besides building three testbeds. With one testbed per suite and overlapping pings, the same three tests build once and wait about one second in total. If neither ping is answered, `-W3` makes each wait about three seconds, so the present code loses about six seconds per test, while the new code loses about three seconds once. These are estimates from the comment and the ping options, not measurements.

For the first cause I use googletest's `SetUpTestSuite` and `TearDownTestSuite`, with `bed_` as an inline static member. Nothing a test does should alter the namespaces themselves: a test starts processes in them and may write a hosts file, and that state belongs to the single test. `folder_`, `etcFolder_`, `responder_` and `nelvo_` therefore stay ordinary members, and each test gets new ones. Resetting `bed_` in `TearDownTestSuite` matters because the namespaces are removed when the `Testbed` object is destroyed, and I do not want that to wait for static destruction at program exit.

For the second cause I use `ChildProcess`, which starts a command without waiting for it. Both pings start first, then `finish` is called on each, which reads the output to its end and reaps the child. I allow five seconds per `finish`, comfortably more than the three seconds that `-W3` gives a reply. Threads around `runCommand` would achieve the same overlap with more machinery. Dropping `-W3` to a shorter wait would only help the failing case and would make the priming less dependable.

The error paths need some care. `SetUpTestSuite` cannot simply take over the skip, because I want each test to be marked as skipped as it is today. It returns early when the user is not root, and `SetUp` keeps its `geteuid` check and its message. When `create` fails, its text has to survive until the tests run, so it goes into `bedError_`, and `SetUp` asserts on `bed_` with that text. Each test then still fails and names the step, but the build is attempted once instead of once per test. Priming is skipped when there is no testbed, because it dereferences `bed_`.

Priming remains best effort. Today a ping that gets no answer is ignored and shows up only as a later time-out, and I keep that: a child that could not be started is passed over, and the status from `finish` is not checked. Later tests rely on neighbour entries learned at the start of the suite. An entry that has gone stale is still used at once while the kernel confirms it in the background, so a later test should not meet the initial wait again.

Sharing the server namespace does introduce one new risk. The silent-host test relies on nothing answering at 2001:db8:2::2, and until now a new namespace guaranteed that. From now on it depends on an earlier test's responder being gone. `responder_` is a fixture member, and the `ChildProcess` destructor terminates and reaps a child that is still running, so it ends with its own test, whatever order the tests run in.

I want that pinned down rather than assumed. The silent-host test currently requires the address line and the time-out line, but does not say that a reply must be absent. I add a check that no line starts with "Reçu 16 octets de ", which is how the reply line begins in the test of answered hosts. A responder left over from another test then fails with an obvious cause, and the two existing checks stay as they are.

One limit remains. If the test runner starts a separate process for each test, each process builds its own testbed and the sharing saves nothing there. The overlapping pings still save about a second per process. The comment above the fixture speaks of a fresh testbed built by `SetUp`, so it has to describe the new lifetime as well.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs the headless program inside the client namespace of a fresh testbed and checks the lines it
-// prints. SetUp builds the testbed, checks the temporary folder and primes neighbour discovery
-// before any test body runs. A test may then start the responder in the server namespace and write
+// Runs the headless program inside the client namespace of a testbed and checks the lines it
+// prints. The testbed is built, and neighbour discovery primed, once for all the tests of the
+// suite; SetUp checks the testbed and the temporary folder before each test body runs. A test may
+// then start the responder in the server namespace, which ends with that test, and write
 // a hosts file for the client namespace. run writes a settings file with the saved host, starts
 // the program through `ip netns exec` and returns its output lines. TearDown kills a program still
 // running and removes any hosts folder written under /etc/netns.
@@ -33,15 +34,31 @@
 
 class Ipv6Program : public ::testing::Test {
 protected:
+    // Building the namespaces and waiting for neighbour discovery is slow, and no test changes
+    // the namespaces themselves: one testbed serves them all.
+    static void SetUpTestSuite()
+    {
+        // Without root nothing can be built; SetUp then skips each test.
+        if (::geteuid() != 0)
+            return;
+        bed_ = Testbed::create(bedError_);
+        if (bed_)
+            primeNeighbours();
+    }
+
+    // Removes the namespaces now rather than when static objects are destroyed.
+    static void TearDownTestSuite()
+    {
+        bed_.reset();
+    }
+
     void SetUp() override
     {
         if (::geteuid() != 0)
             GTEST_SKIP() << "network tests need root: they create network namespaces";
-        std::string error;
-        bed_ = Testbed::create(error);
-        ASSERT_TRUE(bed_) << error;
+        // A testbed that could not be built fails each test with the step that went wrong.
+        ASSERT_TRUE(bed_) << bedError_;
         ASSERT_TRUE(folder_.isValid());
-        primeNeighbours();
     }
 
     void TearDown() override
@@ -60,13 +77,21 @@
 
     // The first IPv6 packet over a new link waits about a second for
     // neighbour discovery, as long as the request's time-out: one exchange
-    // on each link first.
-    void primeNeighbours()
-    {
-        // runCommand's result is not checked, so a priming ping that gets no answer shows up only
-        // as a later time-out.
-        runCommand(Testbed::inNamespace(bed_->client(), {"ping", "-6", "-c1", "-W3", "-q", Testbed::RouterAddress6}));
-        runCommand(Testbed::inNamespace(bed_->server(), {"ping", "-6", "-c1", "-W3", "-q", "2001:db8:2::1"}));
+    // on each link first. The links are independent, so both pings wait at
+    // the same time.
+    static void primeNeighbours()
+    {
+        auto fromClient = ChildProcess::start(
+            Testbed::inNamespace(bed_->client(), {"ping", "-6", "-c1", "-W3", "-q", Testbed::RouterAddress6}));
+        auto fromServer = ChildProcess::start(
+            Testbed::inNamespace(bed_->server(), {"ping", "-6", "-c1", "-W3", "-q", "2001:db8:2::1"}));
+        // The results are not checked, so a priming ping that gets no answer shows up only as a
+        // later time-out. 5 s leaves room for the 3 s that -W3 waits.
+        std::string output;
+        for (auto* ping : {&fromClient, &fromServer}) {
+            if (ping->has_value())
+                (*ping)->finish(output, 5s);
+        }
     }
 
     void startResponder()
@@ -118,7 +143,10 @@
         return QString::fromUtf8(nelvo_.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    std::unique_ptr<Testbed> bed_;
+    // Shared by all the tests, with the reason when it could not be built. What a single test
+    // starts or writes stays in the members below.
+    inline static std::unique_ptr<Testbed> bed_;
+    inline static std::string bedError_;
     QTemporaryDir folder_;
     QString etcFolder_;
     std::optional<ChildProcess> responder_;
@@ -165,8 +193,12 @@
 
 TEST_F(Ipv6Program, ASilentHostTimesOutWithItsIpv6Text)
 {
-    // No responder is started, so nothing on the server side answers the request.
+    // No responder is started, and one started by an earlier test ended with that test, so nothing
+    // on the server side answers the request.
     const QStringList lines = run("2001:db8:2::2", {});
+    // A responder left over in the shared server namespace would show up here.
+    EXPECT_FALSE(lineStarting(lines, QStringLiteral("Reçu 16 octets de ")).has_value())
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Ping de l'adresse : 2001:db8:2::2"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Ne peut pas pinguer l'hôte : 2001:db8:2::2. -> Request timed out")))
         << lines.join(u'\n').toStdString();
